Two dialog tests judge the screen only after the dialog is closed, so they pass even if the box and shadow were never drawn, or if a refused open drew something that closing wiped away. Both should fail in those cases, because they guard screen restoration.

Both tests compare video memory with the copy in `before`, and both do so only after `dialog_close`. In the restore test the result of `run_once` is also thrown away. If the dialog drew nothing at all, the final comparison would hold trivially. The test could therefore report a working restore when there was nothing to restore. It would also accept a run that ended for some reason other than the queued Esc.

The refused-frame test has the opposite hole. Its single comparison stands after the loop, behind both the open and the close of every frame. Suppose `dialog_open` returned false for the frame 5, 10, 25, 60 but had already saved and painted part of the screen. `dialog_close` could then put the saved cells back, and the present comparison would pass. With a comparison right after the open, the same fault fails at once. The second comparison, after the close, still covers a close that writes where it should not. Since the checks now run once per frame, I add a trace of the frame's bytes so that a failure names its frame.

For the restore test I take a snapshot queued ahead of Esc, because the picture has to be taken while the box is still open. The rig's pattern puts the letter u at row 5, column 10, and the letter l at row 10, column 69. With the box open, these cells must hold the corner \xC9 and the separator end \xB6 instead. If nothing were drawn, the present test passes, while the new checks find u and l and fail. I also expect `run_once` to return 0, the cancel code.

For the shadow I only require that the attribute at row 13, column 12 is no longer the pattern's 0x1E. The exact shadow colour is not this test's concern. The full comparison after closing stays as it is, since it is what catches a single cell left behind. The dialog engine needs no change: a refused open should already leave the screen untouched, so the new comparison should hold today.

@@ -132,8 +132,14 @@
   // behind by the box or its shadow shows.
   const auto before = rig.machine.video_ram;
   ButtonRow row;
+  // Taken while the box is open: the comparison at the end proves a restore only if the box and
+  // its shadow did cover the pattern.
+  rig.snapshot();
   rig.press({key::kEsc});
-  run_once(rig, row.d);
+  EXPECT_EQ(run_once(rig, row.d), 0);
+  EXPECT_EQ(rig.shot_text(0, 5, 10, 1), "\xC9");
+  EXPECT_EQ(rig.shot_text(0, 10, 69, 1), "\xB6");
+  EXPECT_NE(rig.shot_attr(0, 13, 12), 0x1E);  // shadow row, no longer the pattern's colour
   EXPECT_EQ(rig.machine.video_ram, before);
 }
 
@@ -176,12 +182,15 @@
   for (const auto& frame : frames) {
     ButtonRow row;
     row.d.frame = frame;
+    SCOPED_TRACE(testing::PrintToString(frame));
     EXPECT_FALSE(dialog_open(rig.ctx, row.d));
-    // Closing after a refused open must leave the screen alone too, as the comparison below covers
-    // both calls.
+    // Compared before closing as well, since a close that restores the screen would hide what a
+    // refused open had drawn.
+    EXPECT_EQ(rig.machine.video_ram, before);
+    // Closing after a refused open must leave the screen alone too.
     dialog_close(rig.ctx, row.d);
+    EXPECT_EQ(rig.machine.video_ram, before);
   }
-  EXPECT_EQ(rig.machine.video_ram, before);
 }
 
 struct MouseCase {
